The viewer's benchmarks open an invoice with a 50 MB attachment, but none of them measures reading that attachment's contents. Decoding and exporting are the steps where all of its bytes are handled, so a slowdown, a jump in memory or a damaged file there would go unnoticed. Please add measurements of decoding a large attachment and of exporting it from the invoice's file, both for a single 50 MB attachment and for the last of several smaller ones. Each should report its time and peak memory, and fail if the bytes differ from what the invoice holds. Existing benchmarks must keep their invoices.

The generated invoice can already carry a large attachment: when `allegatoMB` is positive, `fatturaGrande` writes one `Allegati` block whose `Attachment` is Base64 text. The benchmark that reads such an invoice directly covers the tree and the attachment list. According to its own documentation, `ElencaAllegati` never decodes the contents. So the megabytes are only passed over there, and the work a user waits for when opening or saving the attachment has no figure.

The program has two functions for that work. `ContenutoAllegato` takes the XML bytes and a position counted from 1, and hands back the decoded attachment. `EsportaAllegato` takes the path of the XML file, the same kind of position and a destination, and writes the attachment byte for byte. They deserve separate measurements, because the second also includes file reading and writing. One combined figure would not say whether a change comes from decoding or from the disk.

A time alone is not enough. A function that stops halfway through the text would look faster, and the benchmark would reward the defect. I therefore want the result compared with the bytes that went into the invoice. Today those bytes exist only as the local `blocco` inside `fatturaGrande`, filled with `char((i * 131) % 251)` and gone once the function returns. The generator has to share that knowledge with the check.

I move the block into `bloccoAllegato` and its length into `dimensioneBlocco`, which stays 57 * 1024 bytes. The number of blocks also needs one home. The present loop advances `fatto` by `blocco.size()` while it is below the requested size, which is a division rounded up, so `blocchiAllegato` computes exactly that. The invoice and `contenutoAtteso` both use it. If each had its own rounding, a later change to one of them would look like a decoding fault.

For a 10 MB attachment the requested size is 10,485,760 bytes and a block is 58,368 bytes. The present loop still runs when `fatto` is 10,447,872, which is after 179 blocks, and stops after 180. The attachment therefore holds 10,506,240 bytes. The new division also gives 180. For 50 MB both ways give 899 blocks, or 52,472,832 bytes, so the invoices that exist today keep their length.

A single attachment does not exercise the position argument. With only one present, an implementation that ignores the position and always returns the first attachment passes. I let `fatturaGrande` take a count and write that many `Allegati` blocks. The benchmarks ask for the last one, which also makes the reader pass over the Base64 text of the earlier ones. That is a different load from one long text, and a plausible one for an invoice that carries several documents.

Several attachments are only useful if their contents differ. If all five held the same bytes, returning the first in place of the fifth would still compare equal. I add `n - 1` to the value before the modulo. The first attachment starts with 0, 131, 11, exactly as it does now, while the fifth starts with 4, 135, 15. The comparison then catches a wrong position as well as wrong or missing bytes.

The count is a last parameter with a default of 1, both in `fatturaGrande` and in `scriviFatturaGrande`, so existing calls compile unchanged and mean what they mean today. With `allegatoMB` equal to 0 the new loop does not run at all, just as the present `if` is skipped, so the invoices made only of many lines get no `Allegati` block. The attachment name stays `grande.pdf` for every block, because nothing in the new measurements looks an attachment up by name.

I considered adding the decoding to the benchmark that already builds the tree and the list. That would change what its time means and make its figures incomparable with earlier ones. It would also mix opening an invoice with an action the user takes later, if at all. New benchmarks with their own arguments leave that figure alone. They take the attachment size and the number of attachments, with the pairs 50 and 1, and 10 and 5, so the total requested size is 50 MB in both cases.

The comparison must not count as decoding time. Within each iteration I pause the timer while the memory peak is reset, resume it for the single call under measurement, and pause it again before reading the peak and comparing the bytes. The decoded array is cleared while the timer is still paused. In the export case the paused part also removes the previous destination file, so every iteration creates the file anew, and reads the result back afterwards.

The order inside the second pause matters. The peak is taken before the exported file is read back, because reading it allocates a further array of the attachment's size that has nothing to do with `EsportaAllegato`. The expected bytes are built once before the loop, so they are resident before the peak is reset and belong to the baseline that is subtracted. In the decoding case the decoded array is still alive when the peak is read, so it is rightly included.

I report the peak as `peak_MB` but do not hold it against a limit. The existing error text speaks of opening the invoice within 200 MB, and decoding is a different operation for which no limit is stated. An export probably needs the file, the Base64 text and the decoded bytes in some combination, and a ceiling picked without a basis would either fail for no reason or guard nothing. Once the counter exists, a maintainer can choose a limit from real figures.

Failures accumulate in `intero`, which starts true and stays false after any iteration whose call fails or whose bytes differ. A last good iteration therefore cannot hide an earlier bad one. The export benchmark also stops with its own message when the invoice cannot be written, as `scriviFatturaGrande` signals that with an empty path. That keeps a full temporary folder from being reported as a damaged attachment.

One assumption rests on code outside this work: `ContenutoAllegato` has to accept line breaks inside the Base64 text, since the generated text is cut every 76 characters and starts on a new line. Its contract says it fails only for missing or invalid Base64, and wrapped lines are an ordinary form of it, so it probably does, but the first run should confirm this. What the checks pin down is the full content of the last attachment, for one and for five, through both functions.

@@ -1,5 +1,6 @@
 // The electronic-document viewer: entity-heavy invoices refused or opened, and large legal
-// invoices (750,000 elements, a 50 MB attachment) opened within 2 s and 200 MB.
+// invoices (750,000 elements, a 50 MB attachment) opened within 2 s and 200 MB, and their
+// attachments decoded and exported whole.
 #include "base/presenter.h"
 #include "mail/documento_elettronico.h"
 #include "mail/indice_righe.h"
@@ -102,9 +103,34 @@
 }
 BENCHMARK(entityAttachments)->Args({200, 1000})->Args({200, 20})->Unit(benchmark::kMillisecond);
 
-/// A legal invoice of about `elementi` elements (lines of seven) and, with allegatoMB, an
-/// attachment of that many megabytes in Base64 lines of 76 characters.
-QByteArray fatturaGrande(int elementi, int allegatoMB)
+/// An attachment of fatturaGrande repeats a block of this many bytes: 1,024 Base64 lines of
+/// 76 characters, without padding.
+constexpr qsizetype dimensioneBlocco = 57 * 1024;
+
+/// The block of the n-th attachment (from 1); each attachment's differs from the others'.
+QByteArray bloccoAllegato(int n)
+{
+    QByteArray blocco(dimensioneBlocco, Qt::Uninitialized);
+    for (qsizetype i = 0; i < blocco.size(); ++i)
+        blocco[i] = char((i * 131 + n - 1) % 251);
+    return blocco;
+}
+
+/// The blocks an attachment of allegatoMB megabytes takes, rounded up.
+qsizetype blocchiAllegato(int allegatoMB)
+{
+    return ((qsizetype(allegatoMB) << 20) + dimensioneBlocco - 1) / dimensioneBlocco;
+}
+
+/// The bytes the n-th attachment of fatturaGrande decodes to.
+QByteArray contenutoAtteso(int n, int allegatoMB)
+{
+    return bloccoAllegato(n).repeated(blocchiAllegato(allegatoMB));
+}
+
+/// A legal invoice of about `elementi` elements (lines of seven) and, with allegatoMB, as many
+/// attachments as `allegati`, each of that many megabytes in Base64 lines of 76 characters.
+QByteArray fatturaGrande(int elementi, int allegatoMB, int allegati = 1)
 {
     QByteArray x =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p:FatturaElettronica versione=\"FPR12\" "
@@ -125,16 +151,13 @@
              "</DettaglioLinee>\n";
     x += "<DatiRiepilogo><AliquotaIVA>22.00</AliquotaIVA><ImponibileImporto>1.00"
          "</ImponibileImporto><Imposta>0.22</Imposta></DatiRiepilogo></DatiBeniServizi>\n";
-    if (allegatoMB > 0) {
+    for (int n = 1; allegatoMB > 0 && n <= allegati; ++n) {
         x += "<Allegati><NomeAttachment>grande.pdf</NomeAttachment><Attachment>\n";
-        QByteArray blocco(57 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < blocco.size(); ++i)
-            blocco[i] = char((i * 131) % 251);
-        const QByteArray base64 = blocco.toBase64();
+        const QByteArray base64 = bloccoAllegato(n).toBase64();
         QByteArray righe;
         for (qsizetype i = 0; i < base64.size(); i += 76)
             righe += base64.mid(i, 76) + '\n';
-        for (qsizetype fatto = 0; fatto < qsizetype(allegatoMB) << 20; fatto += blocco.size())
+        for (qsizetype blocchi = blocchiAllegato(allegatoMB); blocchi > 0; --blocchi)
             x += righe;
         x += "</Attachment></Allegati>\n";
     }
@@ -177,6 +200,37 @@
         state.SkipWithError("opening the invoice took more than 200 MB");
 }
 
+// Args: attachment size in MB, number of attachments. The last attachment decoded from the
+// invoice's bytes, past the text of the ones before it.
+void BM_ContenutoAllegatoGrande(benchmark::State& state)
+{
+    const int numero = int(state.range(1));
+    const QByteArray xml = fatturaGrande(70, int(state.range(0)), numero);
+    const QByteArray atteso = contenutoAtteso(numero, int(state.range(0)));
+    bool intero = true;
+    double picco = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray contenuto;
+        const qint64 prima = azzeraPicco();
+        state.ResumeTiming();
+        const bool letto = mail::ContenutoAllegato(xml, numero, contenuto).ok;
+        state.PauseTiming();
+        picco = qMax(picco, double(piccoKb() - prima) / 1024.0);
+        intero = intero && letto && contenuto == atteso;
+        contenuto.clear();
+        state.ResumeTiming();
+    }
+    if (!intero)
+        state.SkipWithError("the attachment was not decoded as the invoice holds it");
+    state.counters["peak_MB"] = picco;
+}
+BENCHMARK(BM_ContenutoAllegatoGrande)
+    ->Args({50, 1})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Args: elements, attachment size in MB. The tree and the attachment list as the viewer reads
 // them when it opens the file.
 void BM_AlberoFatturaGrande(benchmark::State& state)
@@ -205,12 +259,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// Writes the invoice of BM_AlberoFatturaGrande's arguments into the folder.
-QString scriviFatturaGrande(const QTemporaryDir& cartella, int elementi, int allegatoMB)
+/// Writes the invoice fatturaGrande makes of the same arguments into the folder.
+QString scriviFatturaGrande(const QTemporaryDir& cartella, int elementi, int allegatoMB,
+                            int allegati = 1)
 {
     const QString file = cartella.path() + u"/IT01234567890_00001.xml"_s;
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(fatturaGrande(elementi, allegatoMB)) < 0)
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(fatturaGrande(elementi, allegatoMB, allegati)) < 0)
         return QString();
     return file;
 }
@@ -220,6 +276,43 @@
     return tabellare ? QStringLiteral(VVO_SOURCE_ROOT "/help/FoglioStileTabellare.xsl")
                      : QStringLiteral(VVO_SOURCE_ROOT "/help/fatturapa_v1.2.xsl");
 }
+
+// Args: attachment size in MB, number of attachments. The last attachment exported from the
+// invoice's file to a new file beside it.
+void BM_EsportaAllegatoGrande(benchmark::State& state)
+{
+    const int numero = int(state.range(1));
+    QTemporaryDir cartella;
+    const QString file = scriviFatturaGrande(cartella, 70, int(state.range(0)), numero);
+    if (file.isEmpty()) {
+        state.SkipWithError("cannot write the invoice");
+        return;
+    }
+    const QString destinazione = cartella.path() + u"/grande.pdf"_s;
+    const QByteArray atteso = contenutoAtteso(numero, int(state.range(0)));
+    bool intero = true;
+    double picco = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(destinazione);
+        const qint64 prima = azzeraPicco();
+        state.ResumeTiming();
+        const bool scritto = mail::EsportaAllegato(file, numero, destinazione).ok;
+        state.PauseTiming();
+        picco = qMax(picco, double(piccoKb() - prima) / 1024.0);
+        QFile f(destinazione);
+        intero = intero && scritto && f.open(QIODevice::ReadOnly) && f.readAll() == atteso;
+        state.ResumeTiming();
+    }
+    if (!intero)
+        state.SkipWithError("the attachment was not exported as the invoice holds it");
+    state.counters["peak_MB"] = picco;
+}
+BENCHMARK(BM_EsportaAllegatoGrande)
+    ->Args({50, 1})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Args: elements, attachment size in MB, tabular sheet. The viewer window opened over the
 // file as the user opens it: tree, style sheet, rendered document (the first piece of a
